The tests for BodyTextLines say little about which font size a text gets once sized elements are mixed. The style value cases expect "default" for a value that is passed upward, which a search that wrongly stops at the paragraph would also give. The test with thousands of open font tags expects "default" throughout.

Please pin the size rule down properly: sizes that end with their element, unmatched styles that let an outer size through, mixed nesting over many varied but repeatable pages, an ordinary article, and very deep pages with a size near the top. All existing checks must stay.

The rule under test is that a text takes its size from the nearest element around it whose style matches the font-size pattern, and takes "default" when no such element exists. A wrong size is a quiet failure, because the text still arrives in the right order and only its label is wrong. The tests therefore have to use pages on which a wrong search gives a different line.

The style value test is the clearest gap. It puts each style on a paragraph and, where the value should be passed upward, expects "default". The comment beside the check explains why: for "font-size: large" the value falls through the div as well, so no element supplies a size. The expected line is then "font-size: default, text: x".

That line cannot separate two behaviours. A correct search tries the paragraph, then the div, then the rest, and ends at "default". A broken search that gives up at the first element with an unusable style also ends at "default". For "font-size: large" the present check passes in both cases, although its purpose is to show that the value is passed on.

The remedy is to read the same paragraph a second time under a div with "font-size: 77px". For "font-size: large" the correct line is now "font-size: 77px, text: x", and a search that stops early gives "default" and fails. For "font-size: 120%" both pages must give "120%", so the second page also shows that a matching inner value beats a real outer one. I keep the first page, because it still checks that the div's own value "outer" is not accepted as a size.

The table of small pages needs cases where a size stops applying. The page for size_ends_with_its_element puts text before, inside and after two nested sized elements. Its lines for a, b, c, d and e must carry default, 20px, 30px, 20px and default. An implementation that tracks the current size during the walk and forgets to restore it would label d with 30px or e with 20px.

Two further table cases cover other ways to get this wrong. In implied_end_tag_ends_size, a second paragraph closes the first without an end tag, so a must have 12px and b must have default. In unmatched_styles_pass_through, a "font-size: large" and a "color: red" both sit between the text and an html element with 11pt, so the line must say 11pt. A fourth case has sizes on both html and body, and there body wins as the nearer one.

Hand-written pages only cover the shapes I think of, so I also want generated ones. The hard part of a generated test is knowing the right answer without repeating the implementation. A small writer class solves this: it writes the HTML and the expected lines together. When it opens an element, it stores the element's own size or, failing that, the size already in effect. When it closes the element, the previous size is back. It never looks upward from a text, so it is a different route to the same answer.

The generator has to avoid pages that the parser would rearrange, because then the expected lines would describe a different tree. I use div, section, blockquote and span, which can be nested in any combination when every end tag is present. Two texts in a row would become one text node, so each step writes a tag first and at most one text after it. The body stays open until the steps are finished, and depth stops at 12, which keeps these pages shallow.

The pages must be repeatable. std::mt19937 gives the same sequence for the same seed on every platform, while the standard distribution classes do not promise that, so I take plain remainders of the engine's output. The seed goes into SCOPED_TRACE, which is enough to rebuild a failing page. Twenty seeds with 300 steps each give many mixtures, and the seed also selects the body's style, so some pages have a sized body and others fall back to "default".

An ordinary article is worth a check of its own. OrdinaryPage puts one "A styled note." paragraph in each section, with a size that runs from 10px to 17px and then starts again. Everything else on that page is unstyled. If I keep the lines whose size is not "default", they must be exactly those notes in order. That catches a size leaking into the list, table or code that follows a note. I count the sections in the page text, and I require more than eight so that the sizes really do wrap around.

Deep pages need sizes too, because they put the most distance between a text and its size. The deep nesting test has only one text, at the bottom of 100000 spans. With "before" ahead of the styled div and "top" directly inside it, the expected sizes become default, 3px and 3px. This shows that the size starts at the div and does not colour the earlier text, while the worker thread part of the test stays as it is.

The page with thousands of open font tags expects "default" on every line. An outer size lost at that depth would also produce "default", so the page says nothing about inheritance. Running it once with a plain body and once with "font-size: 7px" on the body fixes that: the last line must be "font-size: default, text: line 2999" in the first run and "font-size: 7px, text: line 2999" in the second. The size=2 attribute must not matter in either run.

For the hostile pages I add one with 200000 nested spans under a body with 4px, matching the existing nested_spans page except for the body's style. I deliberately put sizes only above the deep part. How far nesting is preserved on such pages is probably a matter of the reader's limits, and a size set on an element thousands of levels down would test that choice and not the rule. A size on the body has to reach the text either way.

Everything here stays in the tests, and the only new dependencies are standard headers for the engine, std::size and std::size_t. The one compile-time trap is that a braced list with several lines must be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. The generated pages cost twenty more calls to BodyTextLines. Each of them probably starts a reader process, and I consider that number reasonable for what the test covers.

@@ -8,7 +8,10 @@
 #include "loaders/html_text_lines.h"
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,46 @@
 using WebLoader::BodyTextLines;
 using quillmark_test::Repeat;
 using Lines = std::vector<std::string>;
+
+// Writes a page and, beside it, the lines that page must give. Each open element carries the size
+// in effect inside it: its own when its style sets one, else that of the element around it.
+class SizedPage {
+ public:
+  // size is what the font-size pattern takes from style, empty when it takes nothing.
+  void Open(const std::string& tag, const std::string& style, const std::string& size) {
+    html_ += "<" + tag;
+    if (!style.empty()) html_ += " style=\"" + style + "\"";
+    html_ += ">";
+    open_.push_back({tag, size.empty() ? SizeInEffect() : size});
+  }
+
+  void Close() {
+    html_ += "</" + open_.back().tag + ">";
+    open_.pop_back();
+  }
+
+  // Two texts need a tag between them, or the parser joins them into one node.
+  void Text(const std::string& text) {
+    html_ += text;
+    want_.push_back("font-size: " + SizeInEffect() + ", text: " + text);
+  }
+
+  std::size_t depth() const { return open_.size(); }
+  const std::string& html() const { return html_; }
+  const Lines& want() const { return want_; }
+
+ private:
+  struct Element {
+    std::string tag;
+    std::string size;
+  };
+
+  std::string SizeInEffect() const { return open_.empty() ? "default" : open_.back().size; }
+
+  std::string html_;
+  Lines want_;
+  std::vector<Element> open_;
+};
 
 TEST(HtmlTextLines, BodyTextNodesInDocumentOrder) {
   struct Case {
@@ -52,6 +95,19 @@
        {"font-size: default, text: now"}},
       {"implied_body", "plain words", {"font-size: default, text: plain words"}},
       {"empty_body", "<html><body></body></html>", {}},
+      // A size holds up to the end of its element, whether the end tag is written or implied.
+      {"size_ends_with_its_element",
+       "<body>a<div style=\"font-size: 20px\">b<p style=\"font-size: 30px\">c</p>d</div>e</body>",
+       {"font-size: default, text: a", "font-size: 20px, text: b", "font-size: 30px, text: c",
+        "font-size: 20px, text: d", "font-size: default, text: e"}},
+      {"implied_end_tag_ends_size", "<body><p style=\"font-size: 12px\">a<p>b</body>",
+       {"font-size: 12px, text: a", "font-size: default, text: b"}},
+      {"unmatched_styles_pass_through",
+       "<html style=\"font-size: 11pt\"><body><div style=\"font-size: large\"><p style=\"color: red\">t</p></div>"
+       "</body></html>",
+       {"font-size: 11pt, text: t"}},
+      {"body_before_html", "<html style=\"font-size: 11pt\"><body style=\"font-size: 13px\"><p>t</p></body></html>",
+       {"font-size: 13px, text: t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +138,64 @@
     // Example: "font-size: large" falls through the div as well, so the expected line is
     // "font-size: default, text: x".
     EXPECT_EQ(BodyTextLines(html), Lines{"font-size: " + want + ", text: x"});
-  }
+    // "default" would also come from a search that stops at the paragraph, so the paragraph is read
+    // again under a div whose size does match.
+    std::string sized = "<body><div style=\"font-size: 77px\"><p style=\"" + c.style + "\">x</p></div></body>";
+    want = c.want == "outer" ? "77px" : c.want;
+    EXPECT_EQ(BodyTextLines(sized), Lines{"font-size: " + want + ", text: x"});
+  }
+}
+
+TEST(HtmlTextLines, GeneratedPagesKeepSizesWithTheirElements) {
+  struct Style {
+    const char* style;
+    const char* size;
+  };
+  const Style styles[] = {{"", ""},
+                          {"color: red", ""},
+                          {"font-size: large", ""},
+                          {"font-size: 9", ""},
+                          {"font-size:1.5em;", "1.5em"},
+                          {"font-size: 120%", "120%"},
+                          {"margin:0; font-size: 12px", "12px"}};
+  // Elements that nest in any combination without the parser moving or closing one.
+  const char* const tags[] = {"div", "section", "blockquote", "span"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    SizedPage page;
+    const Style& root = styles[seed % std::size(styles)];
+    page.Open("body", root.style, root.size);
+    for (int step = 0; step < 300; ++step) {
+      // The body stays open throughout, and nesting stops at 12 levels.
+      if (page.depth() == 1 || (page.depth() < 12 && engine() % 2 == 0)) {
+        const Style& style = styles[engine() % std::size(styles)];
+        page.Open(tags[engine() % std::size(tags)], style.style, style.size);
+      } else {
+        page.Close();
+      }
+      if (engine() % 3 != 0) page.Text("t" + std::to_string(step));
+    }
+    while (page.depth() > 0) page.Close();
+    EXPECT_EQ(BodyTextLines(page.html()), page.want());
+  }
+}
+
+TEST(HtmlTextLines, OrdinaryPageSizesOnlyItsStyledNotes) {
+  const std::string html = quillmark_test::OrdinaryPage(20000);
+  // Each section has one styled note, 10px to 17px in turn, and no other style.
+  Lines want;
+  for (std::size_t at = html.find("<section "); at != std::string::npos; at = html.find("<section ", at + 1)) {
+    want.push_back("font-size: " + std::to_string(10 + want.size() % 8) + "px, text: A styled note.");
+  }
+  ASSERT_GT(want.size(), 8u);
+  std::optional<Lines> lines = BodyTextLines(html);
+  ASSERT_TRUE(lines);
+  Lines sized;
+  for (const std::string& line : *lines) {
+    if (line.rfind("font-size: default, ", 0) != 0) sized.push_back(line);
+  }
+  EXPECT_EQ(sized, want);
 }
 
 TEST(HtmlTextLines, NoBreakSpaceIsTextUnderUtf8Locale) {
@@ -109,12 +222,13 @@
   const int depth = 100000;
   // The spans are never closed, so all 100,000 levels stay in the tree under the styled div, whose
   // 3px reaches the text.
-  std::string html = "<html><body><div style=\"font-size: 3px\">";
+  std::string html = "<html><body>before<div style=\"font-size: 3px\">top";
   for (int i = 0; i < depth; ++i) html += "<span>";
   html += "deep";
   std::optional<Lines> lines;
   std::thread([&] { lines = BodyTextLines(html); }).join();
-  EXPECT_EQ(lines, Lines{"font-size: 3px, text: deep"});
+  EXPECT_EQ(lines, (Lines{"font-size: default, text: before", "font-size: 3px, text: top",
+                          "font-size: 3px, text: deep"}));
 }
 
 TEST(HtmlTextLines, HostilePagesEndWithTheirText) {
@@ -134,6 +248,11 @@
       {"many_attributes", quillmark_test::ManyAttributesPage(200000), {"font-size: 3px, text: text"}},
       {"nested_tables", quillmark_test::NestedTablesPage(100000), {deep}},
       {"nested_spans", quillmark_test::NestedSpansPage(200000), {deep}},
+      // The same page with a size on the body, above all the levels.
+      {"nested_spans_sized_body",
+       "<html><body style=\"font-size: 4px\">" + Repeat("<span>", 200000) + "deep text" +
+           Repeat("</span>", 200000) + "</body></html>",
+       {"font-size: 4px, text: deep text"}},
       {"nested_lists", quillmark_test::NestedListsPage(100000), {deep}},
       {"nested_svg_groups", quillmark_test::NestedSvgGroupsPage(100000), {deep}},
       {"misnested_formatting", quillmark_test::MisnestedFormattingPage(200000),
@@ -185,16 +304,24 @@
 }
 
 TEST(HtmlTextLines, SloppyPageDeeperThanTheCapStillLoads) {
-  // Old pages leave thousands of <font> open; every line survives, in order.
-  std::string html = "<body>";
-  Lines want;
-  for (int i = 0; i < 3000; ++i) {
-    // The <font> elements are never closed, so 3000 stay open. size=2 is an attribute, not a
-    // style, so every line keeps "default".
-    html += "<font size=2>line " + std::to_string(i);
-    want.push_back("font-size: default, text: line " + std::to_string(i));
-  }
-  EXPECT_EQ(BodyTextLines(html), want);
+  // Old pages leave thousands of <font> open; every line survives, in order, with the body's size.
+  struct Case {
+    std::string body;
+    std::string size;
+  };
+  const Case cases[] = {{"<body>", "default"}, {"<body style=\"font-size: 7px\">", "7px"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string html = c.body;
+    Lines want;
+    for (int i = 0; i < 3000; ++i) {
+      // The <font> elements are never closed, so 3000 stay open. size=2 is an attribute, not a
+      // style, so every line keeps the size of the body.
+      html += "<font size=2>line " + std::to_string(i);
+      want.push_back("font-size: " + c.size + ", text: line " + std::to_string(i));
+    }
+    EXPECT_EQ(BodyTextLines(html), want);
+  }
 }
 
 }  // namespace
